Every subprocess run starts an extra thread whose only job is to block until the child exits. The call already waits in a poll loop of its own, so the second thread buys nothing. It costs a stack and a mutex per run, and a run fails, with its child killed, when the system cannot start another thread. A run should notice its child's exit on the calling thread and start no thread for it. Exit statuses, signals, timeouts, cancellation and the handling of children that the system has already reaped should stay as they are.

`ChildProcess` owns a launched child together with a `std::thread` that runs `waitForExit`. That thread blocks in `waitid` with `WNOWAIT`, takes `mutex_`, reaps the child with `waitpid`, records `status_` and `exited_`, and finally calls `nudge(wakeFd_)`. The byte written there wakes the calling thread, which sits in `poll` over the wake pipe and the child's pipes. So each run has two threads waiting for the same child, and one of them exists only to turn an exit into a byte on a pipe.

The cost is more than tidiness. `hasExited`, `status` and `signalIfRunning` all need a lock, because the waiter changes the state behind the caller's back. `signalIfRunning` even has to peek with `waitid` and `WNOHANG | WNOWAIT`, since the child may be a zombie that the waiter has not reaped yet. The constructor also has a failure path of its own: if `std::thread` throws, a child that was launched correctly is killed and the run fails.

What the calling thread lacks is a descriptor that becomes readable when the child exits. Linux provides one through `pidfd_open`. If `ChildProcess` holds that descriptor, the existing `poll` call can watch it next to the pipes. The thread, the mutex and the `wakeFd` parameter then have no purpose left.

I considered two alternatives. Polling with a short timeout and calling `waitpid` each time needs no new system call, but it either wakes up constantly or notices the exit late. A `SIGCHLD` handler or a `signalfd` changes signal state for the whole process, which a helper called from arbitrary threads should not do. A pidfd is private to one run and affects nothing else.

I call it through `syscall(SYS_pidfd_open, ...)`, because the glibc wrapper is newer than the system call itself. The call needs Linux 5.3 or later. That is probably no new burden for a current distribution, but the oldest kernel the program supports still has to be checked. The kernel opens the descriptor with close-on-exec set, so a child that another thread launches in the meantime does not keep it.

Reaping moves into one private function, `reap(int options)`. It retries `waitpid` on `EINTR`, returns without touching the state when the result is 0, and otherwise records the outcome exactly as `waitForExit` does today. `hasExited` calls it with `WNOHANG` until the child is gone and afterwards answers from `exited_`. The price is one cheap `waitpid` call per query while the child runs, in exchange for a lock that was taken per query before.

`signalIfRunning` becomes simpler for the same reason. It asks `hasExited`, which reaps a zombie on the spot, and sends the signal only when the child is still running. Since no other thread of this class can reap between the check and `kill`, the argument that the id cannot have been handed to another process holds without a lock. A zombie still makes the function return false, as the `waitid` peek does now.

The constructor needs care, because the child may be gone before `pidfd_open` runs. An ordinary zombie is fine: its id is still valid, and the descriptor is readable at once. When the process ignores `SIGCHLD`, however, the system may already have reaped the child, and `pidfd_open` then fails. I therefore treat a failed open as an error only if `hasExited` also says that the child is still running. In that case the child is killed and reaped before `std::system_error` is thrown with the saved `errno`, which mirrors the present handling of a thread that cannot start.

Take a child that prints nothing and exits with code 7 after a second. Today the waiter returns from `waitid`, stores 7 in `status_`, sets `exited_` and writes one byte to the wake pipe, and that byte ends the caller's `poll`. With the pidfd, `poll` returns because the child's own descriptor is readable, and the next `hasExited` gets the child's id from `waitpid` and stores 7. `status` returns 7 in both cases.

Now take a child that exits at once in a process that ignores `SIGCHLD`. Today `waitid` fails with `ECHILD`, `waitpid` returns -1, `exited_` becomes true and `status_` keeps its initial -1. With the new constructor, `pidfd_open` may fail with `ESRCH`; `hasExited` then gets -1 from `waitpid`, sets `exited_` and leaves `status_` at -1. The run goes on without a descriptor to watch, which is correct because there is no exit left to wait for. If the open succeeds before the child exits, the descriptor still becomes readable when it does, and the same -1 results.

In the loop, the trap is that a pidfd stays readable after the exit. If it were polled unconditionally, a child that has exited while a descendant keeps its output open would make every `poll` return immediately and burn a core. So the loop watches it only while `exited` is false. If `signalIfRunning` reaps the child in the middle of a pass that goes on to `poll`, `exited` is still false for that pass, and `poll` returns once without waiting, which is exactly the wake-up that is wanted. The `fds` array grows from 4 to 5 entries: the wake pipe, the child, the input and the two outputs.

The wake pipe itself has to stay. A stop request can come from any thread, and the `stop_callback` still needs a way to interrupt `poll`. Only its comment changes, since the callback is now its single writer.

The destructor sends `SIGKILL` if the child still runs and then reaps it with a blocking `waitpid`, so an exception thrown out of the loop leaves no zombie, just as the kill and join do today. Callers only see the result of `run`; the artwork code, for example, checks `output.status != 0` before it trusts the text. One resource does move: a run holds one more descriptor, so running out of descriptors right after the launch now fails the run, where running out of threads did before.

Tests should pin down the outcomes that this rewrite could disturb: a silent child whose exit code comes back promptly, a child ended by a signal that reports the signal's number, and a run under an ignored `SIGCHLD` that reports -1. A child that exits while a background descendant holds its output is worth a check of the CPU time used, because a mistake in the `exited` condition would still give the right result and only show up as a busy loop.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +16,9 @@
 #include <climits>
 #include <cmath>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -122,77 +121,65 @@
   return pid;
 }
 
-// A launched child and the thread that waits for it to exit and reaps it. Signals go only to a child that
-// has not been reaped, whose id therefore cannot belong to another process yet.
+// A launched child and a descriptor that becomes readable once it has exited, so that the loop that serves
+// its pipes can wait for its exit too. The child is reaped as soon as a call here finds that it has exited.
+// Signals go only to a child that has not been reaped, whose id therefore cannot belong to another process
+// yet. For use on one thread.
 class ChildProcess {
  public:
-  // Takes over the child; if the waiting thread cannot start, the child is killed and reaped.
-  ChildProcess(pid_t pid, int wakeFd) : pid_(pid), wakeFd_(wakeFd) {
-    try {
-      waiter_ = std::thread([this] { waitForExit(); });
-    } catch (...) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      throw;
-    }
+  // Takes over the child; if its exit cannot be watched, the child is killed and reaped.
+  explicit ChildProcess(pid_t pid)
+      : pid_(pid), exitFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    const int error = errno;
+    // A child that is gone needs no watching: the system may have reaped it before it could be opened.
+    if (exitFd_.isOpen() || hasExited()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+    throw std::system_error(error, std::generic_category(), "pidfd_open");
   }
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
   ~ChildProcess() {
-    signalIfRunning(SIGKILL);
-    waiter_.join();
-  }
+    if (signalIfRunning(SIGKILL)) reap(0);
+  }
+
+  // Readable from the child's exit on, also after it has been reaped.
+  const UniqueDescriptor& exitDescriptor() const { return exitFd_; }
 
   bool hasExited() {
-    std::lock_guard lock(mutex_);
+    if (!exited_) reap(WNOHANG);
     return exited_;
   }
 
   // The exit code, or the number of the signal that ended the child; -1 when the child was reaped by
   // someone else (a process that ignores SIGCHLD has its children reaped by the system).
-  std::int32_t status() {
-    std::lock_guard lock(mutex_);
-    return status_;
-  }
+  std::int32_t status() const { return status_; }
 
   // Sends `signal` unless the child has already exited; returns whether it was sent.
   bool signalIfRunning(int signal) {
-    std::lock_guard lock(mutex_);
-    if (exited_) return false;
-    siginfo_t info{};
-    if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) return false;
+    if (hasExited()) return false;
     ::kill(pid_, signal);
     return true;
   }
 
  private:
-  void waitForExit() {
-    // Wait without reaping, then reap under the lock, so that signalIfRunning never sees a reaped id.
-    siginfo_t info{};
-    while (::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    {
-      std::lock_guard lock(mutex_);
-      int waitStatus = 0;
-      pid_t reaped = -1;
-      do {
-        reaped = ::waitpid(pid_, &waitStatus, 0);
-      } while (reaped < 0 && errno == EINTR);
-      if (reaped == pid_ && WIFEXITED(waitStatus)) status_ = WEXITSTATUS(waitStatus);
-      if (reaped == pid_ && WIFSIGNALED(waitStatus)) status_ = WTERMSIG(waitStatus);
-      exited_ = true;
-    }
-    nudge(wakeFd_);
+  // Waits for the child and records how it ended; with WNOHANG, does nothing while the child runs.
+  void reap(int options) {
+    int waitStatus = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &waitStatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return;
+    if (reaped == pid_ && WIFEXITED(waitStatus)) status_ = WEXITSTATUS(waitStatus);
+    if (reaped == pid_ && WIFSIGNALED(waitStatus)) status_ = WTERMSIG(waitStatus);
+    exited_ = true;
   }
 
   const pid_t pid_;
-  const int wakeFd_;
-  std::mutex mutex_;
+  const UniqueDescriptor exitFd_;
   bool exited_ = false;
   std::int32_t status_ = -1;
-  std::thread waiter_;
 };
 
 // Blocks SIGPIPE on the calling thread while it writes to a child's input, so that a child that stops
@@ -317,7 +304,7 @@
   Pipe error = makePipe();
   std::optional<Pipe> input;
   if (stdinData) input = makePipe();
-  // The waiting thread and the stop callback wake the loop below through this pipe.
+  // The stop callback wakes the loop below through this pipe.
   Pipe wake = makePipe();
   setNonBlocking(wake.read.get());
   setNonBlocking(wake.write.get());
@@ -327,7 +314,7 @@
   const pid_t pid =
       launch(executable, arguments, input ? input->read.get() : -1, output.write.get(), error.write.get());
   const Clock::time_point deadline = limits.now() + limitDuration(timeoutSeconds);
-  ChildProcess child(pid, wakeFd);
+  ChildProcess child(pid);
 
   output.write.reset();
   error.write.reset();
@@ -414,7 +401,7 @@
       wakeAt = deadline;
     }
 
-    pollfd fds[4];
+    pollfd fds[5];
     nfds_t count = 0;
     const auto watch = [&](const UniqueDescriptor& fd, short events) {
       if (!fd.isOpen()) return -1;
@@ -422,6 +409,9 @@
       return static_cast<int>(count++);
     };
     const int wakeIndex = watch(wake.read, POLLIN);
+    // The exit only has to end the wait: the next pass sees it. The descriptor stays readable from then on,
+    // so it is left out afterwards, or waiting for descendants that hold the outputs would spin.
+    if (!exited) watch(child.exitDescriptor(), POLLIN);
     const int inputAt = input ? watch(input->write, POLLOUT) : -1;
     const int outputAt = watch(output.read, POLLIN);
     const int errorAt = watch(error.read, POLLIN);
